Scripts can give ImagePos only absolute coordinates and stacking positions, or "-" to keep the present value. Nudging a picture by a few pixels, or moving it one layer up, means knowing where it is now. After a named placement, that depends on the size of the picture. Let the x, y and stacking arguments also be written as "+=N" and "-=N", counted from the object's present value, where N is a number or an integer variable. ImageLoad and Image take the same position arguments and should understand these forms too. Plain numbers, variables, "-" and the placement words must keep their meaning.

Place treats a coordinate argument in one of two ways. A "-" leaves object->x or object->y alone, and any other text goes to Host().IntArgument, whose result replaces the coordinate. The stacking argument works the same way, except that an empty text also leaves the position alone. There is no way to say "from where it is now", although the object holds that value at the moment the argument is read.

The gap matters most after a named placement. That branch computes y as kScreenHeight minus the height of the surface, so a picture 700 high ends up at y = 68 on the 768-line screen. A script that wants it 20 pixels lower has to know the height of the file and repeat the subtraction. The stacking position is similar, because SetStack swaps two objects, so an object's position can change through a command that names a different object.

The notation has to be one that no existing script uses with another meaning. A bare sign will not do: "-20" is a valid absolute coordinate for a picture that starts left of the screen, and "+20" probably already reads as 20. "+=20" and "-=20" are clearly different from both. IntArgument takes an integer variable of that name or else a decimal number, so today "+=20" probably comes out as 0. I still have to check that the script parser hands such an argument over unchanged and that variable names cannot begin this way.

I put the reading of one argument into a file-local helper, PlacedValue, which takes the host, the text and the present value. The alternative is to extend IntArgument, but that method serves arguments in general and does not know which value a step should count from. Place knows it for x, y and the stacking position alike. The helper can also take over the "-" case by returning the present value, so the two separate comparisons for the coordinates and the one for the stacking argument are no longer needed. For stacking, "-" then calls SetStack with the position the object already has, and SetStack returns early in that case.

Take an object at x = 106, y = 68 and the arguments "+=20" and "-=8". Under the present lines both texts go whole to IntArgument, so the object probably jumps to 0, 0. With the helper, the amounts "20" and "8" are read and the object moves to 126, 60. With "300" and "-", both versions give x = 300 and y = 68, because "300" still goes to IntArgument unchanged and "-" still keeps the coordinate.

The amount after the sign goes through IntArgument as well, so "+=step" works with an integer variable. If that variable holds -3, "-=step" moves the value up by 3, which is ordinary arithmetic. A sign with no amount, "+=" alone, keeps the present value instead of asking the host to read an empty text. The sum is formed in 64 bits and clamped to the int32_t range, since a variable can hold any value and a signed overflow would be undefined behaviour.

For stacking, "+=1" on an object at position 2 asks SetStack for position 3, and the object there takes position 2. At the top of the table the same step asks for a position outside it, and SetStack ignores such a request, so the object stays on top. The step also works after a placement word, because the argument that follows the word reaches the same stacking line. ImageLoad and Image place a freshly loaded object, which probably starts at 0, 0, so a relative coordinate there equals the plain amount.

A test should place an object at known coordinates and check a step in each direction on x and y, then one step mixed with "-" and one with a plain number. It should also step the stacking position once inside the table and once past its top, and check the draw order after each. A bare "+=" and a sum beyond the int32_t limits are worth one case each.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/GameErrorLog.h"
@@ -94,6 +95,28 @@
 }
 
 // ---- Object operations ----
+
+namespace {
+
+// The value a position argument gives to a coordinate or stacking position that is `current` now:
+// "-" keeps it, "+=N" and "-=N" count from it, and any other text is the new value itself. N is
+// read by the host like a plain argument, so it may be the name of an integer variable.
+int32_t PlacedValue(ImageHost& host, std::string_view text, int32_t current) {
+  if (text == "-") return current;
+  bool add = text.starts_with("+=");
+  if (!add && !text.starts_with("-=")) return host.IntArgument(text);
+  std::string_view amount = text.substr(2);
+  // A sign without an amount is a step of nothing.
+  if (amount.empty()) return current;
+  // Summed in 64 bits and clamped, because a variable can hold any amount: 10 "-=" -3 is 13, and a
+  // step past the limits of int32_t stops there.
+  int64_t step = host.IntArgument(amount);
+  int64_t value = int64_t(current) + (add ? step : -step);
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 void CImageObjects::Reset(int n) {
   ImageObject* object = Object(n);
@@ -191,12 +214,15 @@
     object->y = kScreenHeight - object->surface->Height();
     stackArgument = y;
   } else {
-    // A "-" keeps the present coordinate.
-    if (pos != "-") object->x = Host().IntArgument(pos);
-    if (y != "-") object->y = Host().IntArgument(y);
+    // Each coordinate counts from its own present value: at 106, 68 the arguments "+=20" and "-"
+    // give 126, 68.
+    object->x = PlacedValue(Host(), pos, object->x);
+    object->y = PlacedValue(Host(), y, object->y);
     stackArgument = z;
   }
-  if (!stackArgument.empty() && stackArgument != "-") SetStack(n, Host().IntArgument(stackArgument));
+  // "+=1" swaps the object with the one just above it. SetStack ignores a step that leaves the
+  // table, so the top object stays where it is.
+  if (!stackArgument.empty()) SetStack(n, PlacedValue(Host(), stackArgument, object->stack));
 }
 
 // ---- Saves ----
